The failed-save tests do not really pin down what a refused save leaves in the estate folder. The folder check takes its expected listing from whether the stand file exists after the save. When the file was deleted or replaced by a folder while the stand was open, a save that leaves an empty file behind, or removes the folder, would therefore pass. Each of these cases should state what the folder must hold and tell a file from a folder of the same name. The link-swap test should also notice a stray folder. No existing check may be weakened.

`ExpectSaveFails` is meant to prove that a refused save leaves the disk alone. It compares the bytes at the stand's path with `before_`, then compares the folder listing with an expected one. The trouble is in how that expected list is built: it is `12a.Norvalen` if `QFileInfo::exists` says so, and empty otherwise, and `exists` is asked after the save button has been clicked. The expectation therefore follows whatever the save did to that name, and the listing can only ever catch a second, differently named entry.

For most callers the byte comparison covers this, because `before_` holds a full stand file and a lost or truncated file would differ. The weakness shows in `StandFileReplacedOrDeletedWhileOpen`, where two of the three changes leave no readable file at the path. There `before_` is taken after the change and is probably just an empty byte array, since there is nothing to read from a missing file or a folder. An empty `before_` cannot tell a missing file, an empty file and a folder apart.

Take the deleted case, and suppose the save wrongly creates a zero-byte `12a.Norvalen` before it gives up. Under the present lines the bytes are empty on both sides, `exists` is true, the expected list becomes `12a.Norvalen`, and the listing matches. The preview that follows gives no stand for such a short file, which is also what the case expects with its empty identifier. Every check passes. With the expected list fixed as empty for this case, the listing of one entry fails against it.

The folder case has the same hole in the other direction. If the save removed the folder standing at the name, `exists` would be false and both lists would be empty, so the check would agree. A plain list of names would catch that, but not the folder being swapped for an empty file, because the name stays the same. So I want the listing to carry the kind of entry as well: a folder gets a slash after its name, and this case then expects `12a.Norvalen/`. An empty file in its place lists as `12a.Norvalen` and fails.

The smallest alternative would be to list the folder before the click and compare it with the listing afterwards. I decide against it because it would loosen something. Today a stray file already present before the save fails the check, since only `12a.Norvalen` is allowed; a before-and-after comparison would accept it as long as it stayed. Stating the expected entries outright keeps that strictness. `ExpectSaveFails` takes them as a second parameter whose default is the single stand file, so callers that pass only a reason keep their form and still demand exactly that file.

In the table of changes, each row gains the entries that must be there. I also check them once right after `change()`, before the save. An `ASSERT_TRUE` inside one of those lambdas only leaves the lambda, so a removal or `mkdir` that failed would let the test carry on and blame the save. For the deleted and folder cases the early comparison stops the test at the real cause. The row where another stand takes the place lists the same single file either way, so there the early check mainly shows that `12b.Norvalen` is gone from the folder.

The link-swap test lists the folder itself, with `QDir::Files | QDir::Hidden`, so a folder left behind would not appear there. Using the same listing closes that gap. Its three expected names stay as they are: the link leads to a stand file, so `isDir` is false for it and it gets no slash, and the separate comparison of `symLinkTarget` still proves that it is a link.

These stricter expectations should hold for the program as it stands. `Save` is documented to leave the old file as it was when a write fails, and the notices for these two cases say that the file does not exist or that a folder has its name. Neither outcome gives the save a reason to create or remove anything at that path. Reading the listing needs only read and search rights on the folder, so the read-only case, which keeps both for the owner, is unaffected.

@@ -150,13 +150,24 @@
       EXPECT_EQ(now.phaseSlots[k].volumes, record_.phaseSlots[k].volumes);
     }
   }
+  // What the estate folder holds, by name; a folder has a "/" after its name,
+  // so that a file put in its place shows.
+  QStringList FolderEntries() const {
+    QStringList entries;
+    for (const QFileInfo& entry : QDir(estate_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+      QString name = entry.fileName();
+      if (entry.isDir()) name += "/";
+      entries << name;
+    }
+    return entries;
+  }
   // The same, and the stand file holds what it held before (`before_`) and
-  // the folder nothing else.
-  void ExpectSaveFails(const QString& reason) {
+  // the folder exactly `entries`: told by the caller, not read from what the
+  // save left.
+  void ExpectSaveFails(const QString& reason, const QStringList& entries = QStringList{"12a.Norvalen"}) {
     ExpectSaveRefused(reason);
     EXPECT_TRUE(FileBytes(PathOf("12a")) == before_);
-    EXPECT_EQ(QDir(estate_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QFileInfo::exists(PathOf("12a")) ? QStringList{"12a.Norvalen"} : QStringList{});
+    EXPECT_EQ(FolderEntries(), entries);
   }
   // Once the file system takes it, the same save goes through.
   void ExpectSaveGoesThrough() {
@@ -212,24 +223,28 @@
 }
 
 TEST_F(FailedSave, StandFileReplacedOrDeletedWhileOpen) {
-  // What happens to the file, the reason the notice tells and the stand
-  // then at the file's path (kept whole).
-  const std::tuple<std::function<void()>, QString, QString> changes[] = {
+  // What happens to the file, the reason the notice tells, the stand then at
+  // the file's path (kept whole) and all that the folder then holds, before
+  // the save and after it.
+  const std::tuple<std::function<void()>, QString, QString, QStringList> changes[] = {
       {[this] {  // replaced by another stand of the estate
          WriteStand("12b", 9);
          ASSERT_TRUE(QFile::remove(PathOf("12a")) && QFile::rename(PathOf("12b"), PathOf("12a")));
        },
-       StandFileStatusText(StandFileStatus::OtherStand), "12b"},
-      {[this] { ASSERT_TRUE(QFile::remove(PathOf("12a"))); }, QString::fromUtf8("tiedostoa tai kansiota ei ole"), ""},
+       StandFileStatusText(StandFileStatus::OtherStand), "12b", QStringList{"12a.Norvalen"}},
+      {[this] { ASSERT_TRUE(QFile::remove(PathOf("12a"))); },
+       QString::fromUtf8("tiedostoa tai kansiota ei ole"), "", QStringList{}},
       {[this] { ASSERT_TRUE(QFile::remove(PathOf("12a")) && QDir().mkdir(PathOf("12a"))); },
-       QString::fromUtf8("tiedoston nimellä on kansio"), ""},
+       QString::fromUtf8("tiedoston nimellä on kansio"), "", QStringList{"12a.Norvalen/"}},
   };
-  for (const auto& [change, reason, standThere] : changes) {
+  for (const auto& [change, reason, standThere, entriesThere] : changes) {
     SCOPED_TRACE(reason.toStdString());
     GrowAndKeep();
     change();
+    // The change itself was made, so what fails below is the save's doing.
+    ASSERT_EQ(FolderEntries(), entriesThere);
     before_ = FileBytes(PathOf("12a"));
-    ExpectSaveFails(reason);
+    ExpectSaveFails(reason, entriesThere);
     std::unique_ptr<data> there;
     data::PreviewStandFile(PathOf("12a"), there);
     EXPECT_EQ(there ? there->Header.standId : QString(), standThere);
@@ -264,7 +279,7 @@
     testsupport::NameSwap swap(stage, PathOf("12a"), aside, [&] { return QFile::link(PathOf("12b"), PathOf("12a")); });
     ExpectSaveRefused(QString::fromUtf8("tiedoston nimi vaihtui tallennuksen aikana"));
     EXPECT_TRUE(swap.made && FileBytes(aside) == before_ && FileBytes(PathOf("12b")) == other);
-    EXPECT_EQ(std::pair(QFileInfo(PathOf("12a")).symLinkTarget(), QDir(estate_).entryList(QDir::Files | QDir::Hidden)),
+    EXPECT_EQ(std::pair(QFileInfo(PathOf("12a")).symLinkTarget(), FolderEntries()),
               std::pair(PathOf("12b"), QStringList{"12a.Norvalen", "12a.vanha", "12b.Norvalen"}));
     ASSERT_TRUE(QFile::remove(PathOf("12a")) && QFile::remove(aside));
   }
